In CProxyTavrik, creating a top proxy and giving it its class ids are two separate statements, and so are taking its routes away and destroying it. Each of the fourteen routed top proxies repeats both pairs by hand. If one half is forgotten, a proxy may receive no macros, or the route table may still name a deleted node during teardown. Please make each pair a single step in the constructor and the destructor, so that neither half can be left out. The class ids and the order of creation and destruction must stay exactly as they are.

The constructor brings each routed top proxy to life in two statements. For the boot manager, `m_bootManager` is assigned from `new CPrxBootManager(this)`, and after that `SetRoutes(m_bootManager, {34, 35})` ties class ids 34 and 35 to it. The same pair follows for thirteen more proxies, down to the playback manager with 59, 61, 62 and 63. Nothing in the code connects the two statements except that they stand next to each other.

The destructor mirrors this with its own pair: `RemoveRoutes` on the member, then `DestroyTop` on the same member. The fixture selection comes first, then ten managers and mirrors from the playback manager to the universe manager, and finally the file manager, the file browser and the boot manager. That makes twenty-eight statements in each of the two functions, and in every pair the second statement has to name the same member as the first.

The need comes from how quietly a mistake would pass. If a new top proxy is created without its `SetRoutes` call, the code still compiles and the getter still returns the object. Its macros, however, find no owner, and the root probably drops them without any message. The interface would then show a mirror that never fills, which is a slow thing to trace back to a missing line in a constructor.

A mistake at the other end is worse in kind. If `RemoveRoutes` is missing or names the wrong member, the route table keeps a pointer to a proxy that `DestroyTop` has already deleted. Any lookup through the table during the rest of the teardown would then read freed memory. The order matters as well, because the routes have to go while the proxy still exists.

So I want one operation for each end. In the constructor, `addTop` takes the member, the new proxy and the class ids, stores the proxy and calls `SetRoutes` with it. In the destructor, `removeTop` takes the member, calls `RemoveRoutes` and then `DestroyTop`. A top proxy handled through these two operations cannot get one half without the other, and the member is named once per call instead of twice.

`DestroyTop` already exists as a free function template, so the obvious thought is to put the route call inside it. That does not work, because `SetRoutes` and `RemoveRoutes` are protected members of the root's base class, and a free function has no access to them. Private member templates would have access, but they would have to be declared in the class, which is a lot of surface for something that only the constructor and the destructor use. A local lambda that captures `this` has the access it needs and stays beside its uses.

Both lambdas are generic, since each member has its own pointer type. The member parameter is `auto*&`, so the lambda writes to the real member and not to a copy. That matters in `removeTop`, where the reference is passed on to `DestroyTop`, which clears it. The base headers already use `std::make_unique`, so C++14 is in use and generic lambdas bring no new language requirement. I write `this->SetRoutes` and `this->RemoveRoutes` explicitly, because some older compilers handle an implicit `this` badly inside a generic lambda.

I keep the `new` expression at the call site instead of having `addTop` derive the type from the member. `addTop(m_fileBrowser, new CPrxFileBrowser(this), {5, 37})` still says which class is constructed, and a text search for the constructor still finds the place. If somebody pairs a member with an unrelated class, the assignment inside the lambda does not compile. The class-id parameter is spelled out as `std::initializer_list<int>`, because a braced list cannot be deduced for an `auto` parameter.

The order of construction has to survive, because later constructors may look up earlier proxies through the root. The `new` expression is an argument, so the proxy is fully constructed before `addTop` starts, and only then is the member assigned and the routes set. That is the sequence the separate statements give today. The fourteen calls also stay in the present order, from the boot manager to the playback manager.

A single loop over a table of proxies would remove even more repetition, but it fits badly here. Creation starts with the boot manager, while teardown starts with the fixture selection and is not the plain reverse of creation. The global clipboard is also deleted between the universe manager and the file manager. An explicit list of `removeTop` calls keeps that order readable, and the existing comments about it stay true.

To check this with values, I take a macro of class 37. Today `SetRoutes(m_fileBrowser, {5, 37})` makes the file browser its owner. Afterwards `addTop` receives the same list `{5, 37}` and passes it to `SetRoutes` with the same pointer, so class 37 still belongs to the file browser. For class 60 nothing changes either: the playback manager's list is 59, 61, 62, 63 before and after, and 60 stays absent from it.

For teardown I take the device manager. Today its two statements remove the routes of classes 43 and 44 and then destroy the proxy. With `removeTop(m_deviceManager)` the same two calls run in the same order on the same member. At the end `m_deviceManager` should be null as before, since `DestroyTop` still receives the member by reference.

The beat synthesiser stays outside this scheme. The comment after the playback manager says that it gets no routes and is reached through a switch case of its own, so passing it to `addTop` with an empty list would only blur that distinction. The comment on the `SetRoutes` calls does need new wording, because it describes calls that no longer appear one by one. The explanation of how `RouteMacro` finds an owner belongs with `addTop`.

A test should pin the routing and not the helpers. `GetTopProxy` is public, so a test can build a root and compare the owner of each routed id with the matching getter, for instance 34 and 35 with `GetBootManager()` and 70 and 71 with `GetSelectionFixture()`. It should also expect null for 60, which has no route. Building and deleting a root under an address checker would cover the teardown order. Code that creates a `CProxyTavrik` with an engine pointer needs no adjustment, since the constructor's signature does not change.

@@ -92,40 +92,33 @@
     // using it relies on this root being alive.
     g_clipboard = new CPrxClipboard();
 
-    m_bootManager = new CPrxBootManager(this);
-    // Each SetRoutes call ties the listed class ids to one top proxy, and RouteMacro finds the
-    // owner of a macro's class through these routes.
-    SetRoutes(m_bootManager, {34, 35});
-    m_fileManager = new CPrxFileManager(this);
-    SetRoutes(m_fileManager, {36});
-    m_fileBrowser = new CPrxFileBrowser(this);
-    SetRoutes(m_fileBrowser, {5, 37});
+    // Stores a new top proxy in its member and ties the listed class ids to it in the same step.
+    // RouteMacro finds the owner of a macro's class through these routes, so a top proxy without
+    // them would never hear from the engine. This is a lambda because SetRoutes is protected and
+    // a free helper could not call it.
+    const auto addTop = [this](auto*& member, auto* proxy, std::initializer_list<int> classIds)
+    {
+        member = proxy;
+        this->SetRoutes(proxy, classIds);
+    };
+    addTop(m_bootManager, new CPrxBootManager(this), {34, 35});
+    addTop(m_fileManager, new CPrxFileManager(this), {36});
+    addTop(m_fileBrowser, new CPrxFileBrowser(this), {5, 37});
     // Fixture manager (19-21), group manager (40-42), stack-list manager
     // (74-77) and cue-list manager (45-55).
-    m_fixtureManager = new CPrxFixtureManager(this);
-    SetRoutes(m_fixtureManager, {19, 20, 21});
-    m_groupManager = new CPrxGroupManager(this);
-    SetRoutes(m_groupManager, {40, 41, 42});
-    m_stackListManager = new CPrxStackListManager(this);
-    SetRoutes(m_stackListManager, {74, 75, 76, 77});
-    m_cueListManager = new CPrxCueListManager(this);
-    SetRoutes(m_cueListManager, {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55});
-    m_universeManager = new CPrxUniverseManager(this);
-    SetRoutes(m_universeManager, {38, 39});
-    m_deviceManager = new CPrxDeviceManager(this);
-    SetRoutes(m_deviceManager, {43, 44});
+    addTop(m_fixtureManager, new CPrxFixtureManager(this), {19, 20, 21});
+    addTop(m_groupManager, new CPrxGroupManager(this), {40, 41, 42});
+    addTop(m_stackListManager, new CPrxStackListManager(this), {74, 75, 76, 77});
+    addTop(m_cueListManager, new CPrxCueListManager(this), {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55});
+    addTop(m_universeManager, new CPrxUniverseManager(this), {38, 39});
+    addTop(m_deviceManager, new CPrxDeviceManager(this), {43, 44});
     // MIDI manager (65-68), fixture selection (70, 71), programmer (56-58),
     // sync client (72, 73) and playback manager (59, 61-63).
-    m_midiManager = new CPrxMidiManager(this);
-    SetRoutes(m_midiManager, {65, 66, 67, 68});
-    m_selectionFixture = new CPrxSelectionFixture(this);
-    SetRoutes(m_selectionFixture, {70, 71});
-    m_programmer = new CPrxProgrammer(this);
-    SetRoutes(m_programmer, {56, 57, 58});
-    m_syncClient = new CPrxSyncClient(this);
-    SetRoutes(m_syncClient, {72, 73});
-    m_playbackManager = new CPrxPlaybackManager(this);
-    SetRoutes(m_playbackManager, {59, 61, 62, 63});
+    addTop(m_midiManager, new CPrxMidiManager(this), {65, 66, 67, 68});
+    addTop(m_selectionFixture, new CPrxSelectionFixture(this), {70, 71});
+    addTop(m_programmer, new CPrxProgrammer(this), {56, 57, 58});
+    addTop(m_syncClient, new CPrxSyncClient(this), {72, 73});
+    addTop(m_playbackManager, new CPrxPlaybackManager(this), {59, 61, 62, 63});
     // The beat synthesiser gets no routes, so RouteMacro reaches it only through its own switch
     // case.
     m_beatSynthesiser = new CPrxBeatSynthesiser(this);
@@ -169,6 +162,13 @@
 // node.
 CProxyTavrik::~CProxyTavrik()
 {
+    // The counterpart of the constructor's addTop: takes the routes away while the top proxy still
+    // exists, then destroys it and clears its member.
+    const auto removeTop = [this](auto*& member)
+    {
+        this->RemoveRoutes(member);
+        DestroyTop(member);
+    };
     // Nothing needs cleaning any more: the selections go first.
     GetCleaner().Clear();
     // Selections: cue list, cue, cue target, stack list, stack, stack item,
@@ -184,8 +184,7 @@
     DeleteSelection(m_selectionGroupMember);
     // The fixture selection is a top proxy with routes, so it is unrouted and destroyed through
     // CPrxNode rather than deleted.
-    RemoveRoutes(m_selectionFixture);
-    DestroyTop(m_selectionFixture);
+    removeTop(m_selectionFixture);
     DeleteSelection(m_selectionPersMode);
     DeleteSelection(m_selectionPersModel);
     DeleteSelection(m_selectionPersManufacturer);
@@ -196,35 +195,22 @@
     m_beatSynthesiser = nullptr;
     // Playback manager, sync client, programmer, stack-list manager,
     // cue-list manager, group manager, fixture manager.
-    RemoveRoutes(m_playbackManager);
-    DestroyTop(m_playbackManager);
-    RemoveRoutes(m_syncClient);
-    DestroyTop(m_syncClient);
-    RemoveRoutes(m_programmer);
-    DestroyTop(m_programmer);
-    RemoveRoutes(m_stackListManager);
-    DestroyTop(m_stackListManager);
-    RemoveRoutes(m_cueListManager);
-    DestroyTop(m_cueListManager);
-    RemoveRoutes(m_groupManager);
-    DestroyTop(m_groupManager);
-    RemoveRoutes(m_fixtureManager);
-    DestroyTop(m_fixtureManager);
-    RemoveRoutes(m_deviceManager);
-    DestroyTop(m_deviceManager);
-    RemoveRoutes(m_midiManager);
-    DestroyTop(m_midiManager);
-    RemoveRoutes(m_universeManager);
-    DestroyTop(m_universeManager);
+    removeTop(m_playbackManager);
+    removeTop(m_syncClient);
+    removeTop(m_programmer);
+    removeTop(m_stackListManager);
+    removeTop(m_cueListManager);
+    removeTop(m_groupManager);
+    removeTop(m_fixtureManager);
+    removeTop(m_deviceManager);
+    removeTop(m_midiManager);
+    removeTop(m_universeManager);
     // After this, the global pointer is null for any later user.
     delete g_clipboard;
     g_clipboard = nullptr;
-    RemoveRoutes(m_fileManager);
-    DestroyTop(m_fileManager);
-    RemoveRoutes(m_fileBrowser);
-    DestroyTop(m_fileBrowser);
-    RemoveRoutes(m_bootManager);
-    DestroyTop(m_bootManager);
+    removeTop(m_fileManager);
+    removeTop(m_fileBrowser);
+    removeTop(m_bootManager);
     m_localIpAddress.clear();
 }
 
